The resource tests mostly prove table changes by reading names back, which depends on the reader and the writer agreeing. After a removal, a comment says the remaining name moved up to slot 62, but no check confirms it. The test of the full table reads back only a few names after a replacement. The listing test cannot tell slot order from alphabetical order. Please make these tests check which slot, offset and size the names really have in the file. Also cover removing a middle name, and a new table behind a damaged one. Keep the existing checks.

The helper `Read` ends by returning the bytes that `COsResource` found, so any check built on it says what the program's own reader believes. It does not say where the data lies in the file. If the writer and the reader shared the same wrong idea of the layout, such a check would still pass.

The clearest case is the step after `BRAND` is removed. The present lines expect `<14>` for `BRAND` and `01020304` for `VERSION`, and the second line carries the comment that the entry moved up to slot 62. That comment is a claim about the table, yet the expectation beside it compares only the eight content bytes.

The format description in `os_platresource.h` settles what should be there. Slots are used from 62 downward without gaps, data blocks lie back to back, and a removal moves the lower slots up. It also says that a table with a gap is treated as absent, so the present read would probably notice a leftover gap. That protection comes from the reader, though, and I want the writer's result checked without its help.

I therefore want a small facility in the test file that turns the raw table into text. `Slots` takes a path, looks at the last `OS_PLATRESOURCE_TRAILER` bytes, and gives one entry per used slot, starting at slot 62. `SlotText` formats one entry as slot number, name, offset and size. With that, one comparison covers the whole table, and a failure message shows the actual layout beside the expected one.

Two alternatives suggest themselves. `OsPlatResourceReadTable` already returns a parsed table, but it is the program's own parser, so the independence I am after would be lost. Its result also carries no slot numbers. `FindFirst` and `FindNext` give the names in order, but neither offsets nor sizes. Walking the records with the existing `U64At` needs no new include and keeps the check separate from both.

Putting the slot number into the text matters. If the helper merely listed the names it met, an unused record between two used ones would disappear from the output. Because empty records are skipped but the number is printed, a gap shows up as a jump, for example from 62 to 60. Brackets around each entry also mean that no separator is needed when an expected text is built in a loop.

The helper has limits that I accept. It checks the file length and the marker in record 63, but not whether the other fields are sound, so it is no validator and should be used only after a write that succeeded. A missing file and a file without a table both give an empty text, since `TqvReadFile` returns an empty string for an unreadable file. The name is cut at its first zero byte within the 32-byte field, so an unterminated name cannot run into the offset.

For the removal step, the content before the table is 319 bytes long and the version text has 8 bytes. Today the input gives `01020304` from `Read`, and that is all the test learns about `VERSION`. With the new check the same file must also give `[62:VERSION@319+8]`. If the writer left the entry in slot 61, or left its old offset in place, the text would differ even if some reader coped with it.

A removal from the middle deserves its own test, because it has a used slot on both sides. With `A`, `B` and `C` holding one, two and three bytes, the table must be `[62:A@319+1][61:B@320+2][60:C@322+3]`. Once `B` is gone, `C` belongs in slot 61 at offset 320, while `A` keeps its place. Writing `B` again with four bytes must then give it slot 60 at offset 323, which shows that a returning name takes the next free slot and not its former one.

In the test of the full table, the present lines read `R30` after its replacement and then its neighbour `R31`. That samples the data that had to move, but a fault further down would go unnoticed. I add up the expected layout in a loop over the 62 names, with three bytes for `R30` and the ordinary text for the others, and read each name as well. In this layout `R30` sits in slot 33 at offset 484, and `R31` starts at 487.

The same loop ends at the offset where the data should stop. Comparing that offset plus the trailer size with the file's length catches stray bytes between the last block and the trailer. That is what a shrinking replacement could leave behind if the tail were not moved properly, and the name reads would then only find no table, without showing why.

For damaged tables, the present lines already check that the old bytes are preserved and that `C` reads as `cc`. What is open is whether the new table holds anything besides `C`. Since the damaged file counts entirely as content, the one entry must be slot 62 at offset `strBad.size()` with size 2. An entry carried over from the old table would appear as a second bracket. The helper looks only at the end of the file, so the old trailer inside the content does not confuse it.

The listing test has a subtler weakness. `BRAND` precedes `VERSION` both by slot and by alphabet, so an implementation that sorted the names would pass. Removing `BRAND` and writing it back swaps the slots, and then the listing must give `VERSION` first and `BRAND` second, followed by `OS_STS_NOSUCHNODE`. I close that listing before the check with the missing file, so that this check still starts from a closed listing as it does today.

All expectations follow from the documented format and from results that the tests already rely on, so the program itself should not need to change. The literals with 319 depend on the content that the fixture writes, which is acceptable because the offsets are easier to follow as plain numbers. Where the expected value depends on another length, as with the damaged files and the full table, I compute it. The existing checks all stay, including the read of `VERSION` whose trailing comment becomes a real comparison.

@@ -74,6 +74,45 @@
     // Copies by size and not up to a zero byte, and does so before the resource object goes out of
     // scope.
     return std::string(static_cast<const char*>(osresource.GetData()), osresource.GetSize());
+}
+
+// One used slot as text, for example "[62:BRAND@319+8]": slot number, name, data offset and size.
+std::string SlotText(size_t a_sizetSlot, const std::string& a_strName, uint64_t a_u64Offset, uint64_t a_u64Size)
+{
+    return "[" + std::to_string(a_sizetSlot) + ":" + a_strName + "@" + std::to_string(a_u64Offset) + "+" +
+           std::to_string(a_u64Size) + "]";
+}
+
+// The used slots of the table at the file's end, slot 62 first, or an empty text when there is no
+// table. Works on the raw bytes and not through COsResource, so a layout that writer and reader
+// got wrong in the same way would still show. Only the marker is checked: use it after a write
+// that succeeded, not to judge a damaged table.
+std::string Slots(const std::string& a_strFile)
+{
+    const std::string strFile = TqvReadFile(a_strFile);
+    if (strFile.size() < OS_PLATRESOURCE_TRAILER)
+    {
+        return std::string();
+    }
+    const size_t sizetTrailer = strFile.size() - OS_PLATRESOURCE_TRAILER;
+    const size_t sizetMarker = sizetTrailer + (OS_PLATRESOURCE_RECORDS - 1) * OS_PLATRESOURCE_RECORD;
+    if (strFile.compare(sizetMarker, std::strlen(OS_PLATRESOURCE_MARKER), OS_PLATRESOURCE_MARKER) != 0)
+    {
+        return std::string();
+    }
+    std::string strSlots;
+    for (size_t sizetSlot = OS_PLATRESOURCE_SLOTS; sizetSlot > 0; --sizetSlot)
+    {
+        const size_t sizetRecord = sizetTrailer + sizetSlot * OS_PLATRESOURCE_RECORD;
+        // The detour over c_str() ends the name at its first zero byte, within the name field.
+        const std::string strName = strFile.substr(sizetRecord, OS_PLATRESOURCE_NAME).c_str();
+        // Unused slots are skipped. A gap still shows, as a jump in the slot numbers.
+        if (!strName.empty())
+        {
+            strSlots += SlotText(sizetSlot, strName, U64At(strFile, sizetRecord + 32), U64At(strFile, sizetRecord + 40));
+        }
+    }
+    return strSlots;
 }
 
 // Gives each test its own folder and a fresh file without resources. Googletest builds a new
@@ -138,7 +177,9 @@
 
     ASSERT_EQ(Write(m_strFile, "BRAND", ""), OS_STS_SUCCESS);
     EXPECT_EQ(Read(m_strFile, "BRAND"), "<14>");
-    EXPECT_EQ(Read(m_strFile, "VERSION"), "01020304"); // moved up to slot 62
+    EXPECT_EQ(Read(m_strFile, "VERSION"), "01020304");
+    // VERSION moved up to slot 62, and its data now starts right behind the 319 bytes of content.
+    EXPECT_EQ(Slots(m_strFile), "[62:VERSION@319+8]");
     // Taking out the last name must remove the trailer as well, or the comparison with the
     // original below would find extra bytes.
     ASSERT_EQ(Write(m_strFile, "VERSION", ""), OS_STS_SUCCESS);
@@ -146,6 +187,26 @@
     // An outside program compares the files byte for byte, so this check does not depend on the
     // helpers that read them above.
     EXPECT_EQ(TqvRun("/usr/bin/cmp", {m_strFile, m_tempdir.Join("original.bin")}, {}).iExitCode, 0);
+}
+
+// Takes out a name that has a used slot on either side. The sizes differ, so an offset moved by
+// the wrong amount cannot match by chance.
+TEST_F(Resource, RemovingAMiddleNameClosesTheGap)
+{
+    ASSERT_EQ(Write(m_strFile, "A", "a"), OS_STS_SUCCESS);
+    ASSERT_EQ(Write(m_strFile, "B", "bb"), OS_STS_SUCCESS);
+    ASSERT_EQ(Write(m_strFile, "C", "ccc"), OS_STS_SUCCESS);
+    EXPECT_EQ(Slots(m_strFile), "[62:A@319+1][61:B@320+2][60:C@322+3]");
+
+    ASSERT_EQ(Write(m_strFile, "B", ""), OS_STS_SUCCESS);
+    // A stays where it is, while C takes over both the slot and the offset of B.
+    EXPECT_EQ(Slots(m_strFile), "[62:A@319+1][61:C@320+3]");
+    EXPECT_EQ(Read(m_strFile, "B"), "<14>");
+    EXPECT_EQ(Read(m_strFile, "C"), "ccc");
+
+    // Written again, B is a new name: it goes behind C and not back to its former slot.
+    ASSERT_EQ(Write(m_strFile, "B", "bbbb"), OS_STS_SUCCESS);
+    EXPECT_EQ(Slots(m_strFile), "[62:A@319+1][61:C@320+3][60:B@323+4]");
 }
 
 TEST_F(Resource, SixtyThirdNameIsRefusedAndTheFileKept)
@@ -169,6 +230,21 @@
     // R30 shrank from the six bytes of "data30" to three, so everything stored behind it moved.
     // Reading its neighbour shows that the offsets followed.
     EXPECT_EQ(Read(m_strFile, "R31"), "data31");
+    // The reads above touch only a few names, so the whole table is compared with a layout added
+    // up here: names in writing order from slot 62 down to slot 1, data back to back.
+    std::string strExpected;
+    size_t sizetOffset = m_strOriginal.size();
+    for (size_t sizet = 1; sizet <= 62; ++sizet)
+    {
+        const std::string strName = "R" + std::to_string(sizet);
+        const std::string strData = sizet == 30 ? "new" : "data" + std::to_string(sizet);
+        EXPECT_EQ(Read(m_strFile, strName.c_str()), strData) << strName;
+        strExpected += SlotText(63 - sizet, strName, sizetOffset, strData.size());
+        sizetOffset += strData.size();
+    }
+    EXPECT_EQ(Slots(m_strFile), strExpected);
+    // The trailer follows the last block directly, without bytes left over from the longer R30.
+    EXPECT_EQ(TqvReadFile(m_strFile).size(), sizetOffset + OS_PLATRESOURCE_TRAILER);
 }
 
 TEST_F(Resource, BadNamesAndTypesAreRefused)
@@ -257,6 +333,8 @@
         // bytes now count as plain content.
         EXPECT_EQ(strAfter.substr(0, strBad.size()), strBad) << c.szWhat;
         EXPECT_EQ(Read(m_strFile, "C"), "cc") << c.szWhat;
+        // The new table holds C alone: nothing is carried over from the damaged one.
+        EXPECT_EQ(Slots(m_strFile), SlotText(62, "C", strBad.size(), 2)) << c.szWhat;
         ASSERT_EQ(Write(m_strFile, "C", ""), OS_STS_SUCCESS);
         // Removing the only name in the new table takes away just what the write added and leaves
         // the damaged bytes as they were.
@@ -345,6 +423,18 @@
     EXPECT_EQ(osresource.FindNext(szName, sizeof(szName)), OS_STS_NOSUCHNODE);
     osresource.FindClose();
     EXPECT_EQ(osresource.FindNext(szName, sizeof(szName)), OS_STS_FAILURE);
+    // BRAND comes before VERSION in the alphabet too, so the listing above would also fit sorted
+    // names. Removed and written again, BRAND gets the slot behind VERSION, and the listing has to
+    // follow the slots.
+    ASSERT_EQ(Write(m_strFile, "BRAND", ""), OS_STS_SUCCESS);
+    ASSERT_EQ(Write(m_strFile, "BRAND", "b"), OS_STS_SUCCESS);
+    EXPECT_EQ(Slots(m_strFile), "[62:VERSION@319+1][61:BRAND@320+1]");
+    ASSERT_EQ(osresource.FindFirst(m_strFile.c_str(), szName, sizeof(szName)), OS_STS_SUCCESS);
+    EXPECT_STREQ(szName, "VERSION");
+    ASSERT_EQ(osresource.FindNext(szName, sizeof(szName)), OS_STS_SUCCESS);
+    EXPECT_STREQ(szName, "BRAND");
+    EXPECT_EQ(osresource.FindNext(szName, sizeof(szName)), OS_STS_NOSUCHNODE);
+    osresource.FindClose();
     EXPECT_EQ(osresource.FindFirst(m_tempdir.Join("missing").c_str(), szName, sizeof(szName)), OS_STS_FAILURE);
 }
 
